A household rule can be limited to statement rows or switched off, and "Apply to existing transactions" must respect both settings. The backfill tests do not check this, so a regression could silently rewrite stored entries. Add coverage showing that such rules change nothing, do not block a later rule that may run, and stay without effect even when they are chosen by id.

A category rule carries two settings that decide whether it may run at all: a scope, which is everywhere, statement rows or entries made in the client, and an enabled flag that only `false` turns off. `ruleBackfillChanges` is documented as listing the entries the manual rules would change, so an import-only rule and a disabled rule should both have no effect on stored entries. The `hide` rule that closes the shared rule text sets neither `scope` nor `enabled`, and the rules before it are probably the same. A backfill that ignored both settings would then still pass, and the damage would be stored entries rewritten by rules the user had restricted.

I want a separate rule list and not more entries in the shared one. Other tests use that list, and a further rule could shift what they expect. The new list, `kRestrictedRules`, has three rules that all match the payee `corner shop`: `statement` with scope `import`, `off` with `enabled` set to `false`, and `manual` with scope `manual`. The two restricted rules come first, so the test also catches a backfill that skips a restricted rule's result but still lets that rule block a later one. I avoid any case where two rules that may run match the same entry, because how their results combine is a different question, and this test should not depend on it.

Take the entry `t1` with category `rent` and payee `Corner Shop`. Only `manual` may run, so the written entry has category `groceries`, the same payee, no `tags` and no `hidden`. If `statement` ran by mistake, the category could become `dining` or the tag `imported` could appear. If `off` ran, the category could become `other` or the entry could be hidden. Comparing the whole serialized list catches each of these at once, which a check on the category alone would not. A second run over the same document should report no changed ids, because the entry already has what `manual` gives.

The second case is choosing rules by id. `only` narrows a list to the given ids, and it would be easy to read an explicit choice as permission to run the rule anyway. With `statement` and `off` chosen, the same `rent` entry must give an empty list of changes. Here `manual` is left out, so any change at all would have to come from a restricted rule. This test needs only the computed changes, so it calls `ruleBackfillChanges` directly and writes nothing.

Both tests rely on the stored member names `scope` and `enabled`, which match the fields of `CategoryRule`. A misspelled name would read as absent, the rule would then run everywhere, and the tests would fail instead of passing without checking anything. No production code has to change, since the expectations follow from the documented behaviour.

@@ -18,6 +18,16 @@
   {"id":"everything","value":"","category":"groceries","amountMin":100},
   {"id":"hide","field":"payee","op":"equals","value":"transfer","category":"other",
    "hideFromSpending":true}])";
+
+// Three rules that match the same payee, of which only the last may run on stored entries. The
+// other two come first, so one that ran by mistake would show in the category, the tags or the
+// hidden mark.
+constexpr const char* kRestrictedRules = R"([
+  {"id":"statement","field":"payee","value":"corner shop","category":"dining",
+   "addTags":["imported"],"scope":"import"},
+  {"id":"off","field":"payee","value":"corner shop","category":"other","hideFromSpending":true,
+   "enabled":false},
+  {"id":"manual","field":"payee","value":"corner shop","category":"groceries","scope":"manual"}])";
 
 // The transaction list after writing every change, and the ids that changed.
 struct Backfill {
@@ -95,6 +105,27 @@
   EXPECT_TRUE(changes[0].tags.empty());
 }
 
+// Rules kept for statement rows and rules switched off leave stored entries alone, and they do not
+// keep a later rule from running either.
+TEST(RuleBackfill, SkipsStatementRulesAndDisabledRules) {
+  json::Document transactions = json::parse(R"([
+    {"id":"t1","type":"payment","amount":4,"category":"rent","payee":"Corner Shop"}])");
+  const RuleList rules(json::parse(kRestrictedRules));
+
+  EXPECT_EQ(backfill(transactions, rules).entries, json::stringify(json::parse(R"([
+    {"id":"t1","type":"payment","amount":4,"category":"groceries","payee":"Corner Shop"}])")));
+  EXPECT_TRUE(backfill(transactions, rules).changed.empty());
+}
+
+// Choosing a rule by id narrows the list; it does not lift the rule's own restriction.
+TEST(RuleBackfill, ChoosingARestrictedRuleDoesNotMakeItRun) {
+  const json::Document transactions = json::parse(R"([
+    {"id":"t1","type":"payment","amount":4,"category":"rent","payee":"Corner Shop"}])");
+  const std::vector<std::string> chosen{"statement", "off"};
+  const RuleList rules = RuleList(json::parse(kRestrictedRules)).only(chosen);
+  EXPECT_TRUE(ruleBackfillChanges(transactions, rules).empty());
+}
+
 // A full tag list cannot take the rule's tag, so it is not counted as a change on every run.
 TEST(RuleBackfill, AFullTagListIsNoChange) {
   std::string tags;
